The hardware overview takes filler text for fact. If the DMI product name is "To Be Filled By O.E.M.", the report prints that as the model. If cpuinfo gives the CPU name as "unknown", the report prints "unknown". Worst, a machine-id file that still says "uninitialized", or holds a damaged id, is accepted, so machines set up from the same image can share one hardware UUID.

Well-known filler text, and machine ids that are not 32 hexadecimal digits, should be treated like missing values and get the existing fallbacks. Machines with a proper id must keep their present UUID.

The overview is built from three values, and each one already has a fallback. The weakness is in the condition that triggers it: the present code asks whether a value is empty and nothing more. Firmware, the kernel and system images often do not leave an empty value when they have nothing to say. They write some standard text instead, and that text passes the check.

The model name shows this most simply. Many boards ship with a DMI product name such as "To Be Filled By O.E.M." or "Default string", because the vendor never replaced the firmware template. With product_name holding "To Be Filled By O.E.M.", modelIdentifier is not empty today, so that sentence is reported as the model. Under the new condition the same file gives "Linux", exactly as a missing file does.

The CPU name has a smaller version of the same problem. On x86 the kernel writes "unknown" after "model name" when the processor supplies no name string. cpuModelName returns the first non-empty value for a key, so "unknown" wins at once and the uname fallback is never tried. If that value is skipped, the scan goes on through the remaining lines and keys, and if none of them matches, the caller uses the machine name, for example "x86_64". That is not a model name, but it is true and more useful than "unknown".

The machine id matters most, because the UUID is supposed to tell machines apart. An image prepared for first boot can carry the word "uninitialized" in etc/machine-id until the system assigns a real id. The word is not empty, so it is used as the id today, and the D-Bus file is not consulted. Since the UUID depends only on the id, all machines in that state get the same UUID. A file cut short, holding say "fedcba98", is accepted in the same way.

I use two different tests because the values differ in nature. A model or CPU name is free text with no grammar to check, so the only practical test is a list of known filler phrases. A machine id does have a defined form, 32 hexadecimal digits, so I check the form. That rejects "uninitialized" and also a truncated or otherwise damaged id, without having to list the ways in which a file can go wrong.

For the phrase list I compare the whole value and ignore case. Vendors spell the same sentence with different capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." have to count as one phrase. A substring match would be too eager: a genuine product could have "OEM" or "None" somewhere in its name, and losing a real name is worse than letting a rare filler text through. The list therefore covers common phrases and does not claim to be complete.

The model and the CPU name can share one isPlaceholder function. A phrase such as "Not Specified" is no more a processor name than it is a product name, so separate lists would add upkeep without adding accuracy. In cpuModelName the check belongs inside the loop, next to the existing test for an empty value. If it were applied to the function's result instead, a useful value under a later key would be lost, because the scan would already have stopped at the filler.

The order of the id sources stays as it is: etc/machine-id first, then var/lib/dbus/machine-id, then the host name. What changes is that a file must hold a well-formed id to end the search. If etc/machine-id says "uninitialized" and the D-Bus file holds "fedcba9876543210fedcba9876543210", the present lines use "uninitialized", while the new ones use the second id. On many systems the D-Bus file is probably a link to the first, in which case both are rejected and the host name takes over. I put the two reads in a small readMachineId helper, so that the same check applies to both files.

The form check accepts upper-case digits as well as lower-case ones and returns the id with its letters untouched. Changing the case would alter the text that is hashed, and a machine whose file happens to use capitals would get a different UUID for no benefit. An id that passes therefore reaches the hash with the same characters as before. Surrounding blanks or a carriage return should do no harm either, since values are cleaned to one printable line before they are used.

There is a visible consequence for affected machines. One whose id file is unusable gets a different UUID from before, and it changes again once a real id is written. The second change happens today as well, and the first is the purpose of the work. An id written with dashes, as a 36-character UUID, is also rejected. I accept that, because it is not the documented form of the file and a strict rule is easier to explain than a list of tolerated variants.

The host name remains a weaker source than a machine id, and two machines with the same name would still share a UUID if neither has a usable id. I leave that alone: the code already treats the host name as the last resort, and no steadier fact is at hand. Callers need no adjustment, because the functions keep their signatures and the report keeps its layout. The comments that describe fallbacks do need to say that unusable values count as well as missing ones.

Tests should use a prepared root. One should put "To Be Filled By O.E.M." in product_name, in more than one capitalisation, and expect "Linux". Another should give "model name : unknown" and expect anything but "unknown", and then add a usable later key and expect its value. For the id, "uninitialized" and an id one digit short should both give way to a good D-Bus id, and a proper 32-digit id should still produce the result of uuidFromMachineId for that same text. A product name that merely contains a filler word should be kept.

@@ -1,6 +1,7 @@
 /*
  * Describes the machine in the layout of a hardware overview report. readHardwareOverview reads
- * the model name, the CPU name and the machine id beneath a given root, with a fallback for each.
+ * the model name, the CPU name and the machine id beneath a given root. Each has a fallback, used
+ * when the value is missing and also when it is known filler text or, for the id, malformed.
  * It cleans every value to one printable line and derives a stable UUID from the id.
  * formatHardwareOverview prints the three values.
  */
@@ -10,6 +11,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,29 @@
     // Example: "\tIntel(R)\n" becomes "Intel(R)"; a value made only of control bytes or spaces
     // gives "".
     return out.substr(b, out.find_last_not_of(' ') - b + 1);
+}
+
+// True for the texts that firmware and the kernel put where a real name belongs. The whole value
+// must match, so a product whose name merely contains one of these words is kept.
+bool isPlaceholder(const std::string& value) {
+    // Vendors capitalise the same phrase differently, hence the comparison in lower case.
+    std::string lower;
+    for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* text : {
+             "to be filled by o.e.m.",
+             "system product name",
+             "default string",
+             "not specified",
+             "not applicable",
+             "undefined",
+             "unknown",
+             "invalid",
+             "o.e.m.",
+             "none",
+         }) {
+        if (lower == text) return true;
+    }
+    return false;
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -54,9 +80,28 @@
             // matches.
             if (clean(line.substr(0, colon)) == key) {
                 std::string value = clean(line.substr(colon + 1));
-                if (!value.empty()) return value;
+                // The kernel writes "unknown" for a CPU without a name; a later key or the caller's
+                // fallback says more than that.
+                if (!value.empty() && !isPlaceholder(value)) return value;
             }
         }
+    }
+    return {};
+}
+
+// A machine id is 32 hexadecimal digits. This turns away a file cut short as well as the word
+// "uninitialized", which an image holds until its first boot and shares with all its copies.
+bool isMachineId(const std::string& id) {
+    return id.size() == 32 &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The id from the first file that holds a well-formed one, or "" if neither does. The id is
+// returned as written, because a change of case would change the UUID derived from it.
+std::string readMachineId(const std::filesystem::path& root) {
+    for (const char* name : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+        const std::string id = firstLine(root / name);
+        if (isMachineId(id)) return id;
     }
     return {};
 }
@@ -87,17 +132,17 @@
     // Files are read beneath root, so a test can point it at a prepared tree; a missing file gives
     // an empty value.
     o.modelIdentifier = firstLine(root / "sys/class/dmi/id/product_name");
-    if (o.modelIdentifier.empty()) o.modelIdentifier = "Linux";
+    // Firmware that was never filled in names no model, so it counts as a missing file does.
+    if (o.modelIdentifier.empty() || isPlaceholder(o.modelIdentifier)) o.modelIdentifier = "Linux";
 
     o.processorName = cpuModelName(root / "proc/cpuinfo");
     if (o.processorName.empty()) o.processorName = haveUname ? clean(u.machine) : "unknown processor";
     // uname's machine name can clean down to nothing, hence this second fallback.
     if (o.processorName.empty()) o.processorName = "unknown processor";
 
-    std::string id = firstLine(root / "etc/machine-id");
-    if (id.empty()) id = firstLine(root / "var/lib/dbus/machine-id");
+    std::string id = readMachineId(root);
     if (id.empty()) {
-        // Without a machine id the host name is the steadiest fact left.
+        // Without a well-formed machine id the host name is the steadiest fact left.
         char host[256] = {0};
         // The zeroed buffer and the one byte held back keep the name NUL-terminated even when it
         // is cut short.
